When the Qt base translation file for a language is missing from the language folder, loadQtTranslations() does not always fail. It can pick up a differently named file with a shorter name, such as qtbase_zh.qm instead of qtbase_zh_tw.qm, and return true. The user may then see Qt's own texts in the wrong language, and nothing says that the right file is absent. Please make it load only the file that belongs to the language code. If that file is missing, it should return false and print the existing debug message. Loading the launcher's own translation must behave as before.

The two places in this code that load a translation do not treat a missing file alike. select() passes an empty directory, empty search delimiters and an empty suffix to QTranslator::load(), and its comment explains that null values would make Qt fall back to i18n_zh.qm or i18n.qm. loadQtTranslations() calls translator.load(languageFolder + file) with nothing else, so the defaults apply, and those are exactly the null values that select() avoids.

With the defaults, QTranslator::load() does not stop when the requested file is absent. It tries the name with ".qm" appended and the name as given. If neither is a readable file, it cuts the name at the last underscore or dot and tries again. This goes on until a file is found or nothing is left to cut. The result only says that some file was loaded, not that the requested one was.

Take a row whose file is i18n_zh_tw.qm, and a folder that holds qtbase_zh.qm but no qtbase_zh_tw.qm. The present code turns the name into qtbase_zh_tw.qm and hands the full path to load(). Qt cuts off ".qm", then "_tw", and finds qtbase_zh.qm. The function returns true and loaded is true, so the "Qt translation not loaded:" message is not printed. The translator now holds whatever that shorter-named file contains, which for a Traditional Chinese user may well be Simplified Chinese.

With the new code the same call looks at the path ending in qtbase_zh_tw.qm and at nothing else. It returns false, prints the existing message with that path, and leaves the translator without any translation. Qt's built-in texts then appear in their English source form. That is not ideal for the user, but it is predictable, and the message names the file that has to be supplied. If qtbase_zh_tw.qm is present, both versions load it and return true.

A name with a single language part is affected too. For i18n_de.qm the function asks for qtbase_de.qm, and if that is missing, a file called qtbase.qm in the same folder satisfies the present call. Because the whole path is passed as the file name, an underscore or dot in a folder name can also become a cutting point once the file name is used up. A match there is unlikely, but the search has no business leaving the language folder.

The smallest remedy is to copy the three empty arguments from select() into the second call. I prefer not to, because these arguments are easy to get wrong: an empty QString and a null QString look almost the same at the call site and mean opposite things to load(). The explanation would also have to be repeated, or one copy would be left without it. A local helper, loadExactFile(), states the rule once, and both functions go through it. The comment about empty versus null moves there with the arguments.

I also consider checking that the file exists before calling load(). That would stop the search in the ordinary case, but the default search would still be active behind the check. A file that exists but is not readable would pass the check and then send Qt looking for shorter names again. Switching off the search itself is more direct, and select() already relies on that technique.

In loadQtTranslations() the load currently sits inside the loop over kLanguages, together with the code comparison and the prefix replacement. I separate these steps into rowForCode() and qtFileName(), so that the function reads as finding the row, building the path and loading exactly that path. This also keeps the two reasons for returning false apart: the code has no row, or the file of its row could not be loaded. The comparison stays case-sensitive, the first matching row still decides, and i18n_ is still replaced by qtbase_.

A code without a row keeps its present result. It returns false before any file is tried, so the translator keeps whatever it held before the call. A missing file is different, because load() discards the previous contents before it searches. I leave that difference as it is and only mention it in the comment, since the problem at hand is which file gets loaded.

For select() nothing changes in outcome. It passes the same path with the same empty values, now by way of the helper, and prints the same message on failure. SizeText::useLanguageOf() and the storing of the language code still run whether or not the load succeeds.

The start-up code in main.cpp takes the code returned by select(), passes it to loadQtTranslations() and does not use the result, so it needs no adjustment. The page preview tool branches on the result and will now get false where a stand-in used to be accepted, which is the more accurate answer. The install path dialog test requires true. It probably loads a file that exists under its exact name, but that is worth confirming, because a shorter-named file no longer suffices.

A test should use a temporary folder with a valid translation stored as qtbase_zh.qm and ask for zh-tw. It should expect false and an empty translator; the present code returns true there. A second case with only qtbase.qm and the code de-de covers the shorter chain. A third case should store the same translation under the exact name and expect true, so that the stricter loading is not passed simply by failing every time. An unknown code should still return false.

@@ -2,8 +2,9 @@
  * Turns a mainland environment, or a Windows language id, into one translation file and language
  * code through a fixed table. It loads that file into the caller's translator and stores the code
  * process-wide. The same table, with the file prefix swapped, names the Qt base translation to
- * load for a code. select() is the start-up entry point and must run before currentLanguageCode()
- * returns anything but empty.
+ * load for a code. Both kinds of file are loaded by their exact name: when one is missing, no
+ * file of another name takes its place. select() is the start-up entry point and must run before
+ * currentLanguageCode() returns anything but empty.
  */
 #include "languageselection.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One table row: the lookup key, the app's translation file, and the language code that is stored
-// and returned.
+// and returned. The file name, and the Qt base name made from it, contain "_" and ".", the
+// characters at which QTranslator::load() shortens a name by default. Load either one through
+// loadExactFile().
 struct Row
 {
     unsigned short key;
@@ -38,6 +41,37 @@
 
 constexpr unsigned short kTraditionalChineseTaiwan = 0x0404;
 constexpr unsigned short kTraditionalChineseKey = 0x7C04;
+
+// The first row with that language code, or nullptr when the table has none.
+const Row *rowForCode(const QString &languageCode)
+{
+    for (const Row &row : kLanguages) {
+        if (languageCode == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The Qt base translation that belongs to a row: i18n_de.qm becomes qtbase_de.qm.
+QString qtFileName(const Row &row)
+{
+    QString file = QLatin1String(row.file);
+    file.replace(QLatin1String("i18n_"), QLatin1String("qtbase_"));
+    return file;
+}
+
+// Loads the file at path and no other; returns false when that file cannot be loaded.
+// By default Qt goes on searching when the file is missing: it cuts the name at the last "_" or
+// "." and tries again, so "qtbase_zh_tw.qm" can end at "qtbase_zh.qm" or "qtbase.qm", and load()
+// returns true for the wrong file.
+bool loadExactFile(QTranslator &translator, const QString &path)
+{
+    // Empty, not null: null delimiters and suffix stand for Qt's defaults, "_." and ".qm".
+    const QString directory = QStringLiteral("");
+    const QString delimiters = QStringLiteral("");
+    const QString suffix = QStringLiteral("");
+    return translator.load(path, directory, delimiters, suffix);
+}
 
 } // namespace
 
@@ -69,11 +103,9 @@
                                   unsigned short languageId, const QString &languageFolder)
 {
     const Choice choice = choose(environment, languageId);
-    // Empty, not null: null delimiters and suffix make Qt fall back to "i18n_zh.qm" or
-    // "i18n.qm" when the chosen file is missing.
-    if (!translator.load(languageFolder + choice.fileName, QStringLiteral(""), QStringLiteral(""),
-                         QStringLiteral("")))
-        qDebug() << "language file not loaded:" << languageFolder + choice.fileName;
+    const QString path = languageFolder + choice.fileName;
+    if (!loadExactFile(translator, path))
+        qDebug() << "language file not loaded:" << path;
     // Runs whether or not the load succeeded, so the code is still stored and returned when the
     // file is missing.
     SizeText::useLanguageOf(translator);
@@ -95,19 +127,18 @@
 bool LanguageSelection::loadQtTranslations(QTranslator &translator, const QString &languageCode,
                                            const QString &languageFolder)
 {
-    for (const Row &row : kLanguages) {
-        if (languageCode != QLatin1String(row.code))
-            continue;
-        QString file = QLatin1String(row.file);
-        // i18n_de.qm becomes qtbase_de.qm. The first row with that code decides, and a code with
-        // no row returns false without trying any file.
-        file.replace(QLatin1String("i18n_"), QLatin1String("qtbase_"));
-        const bool loaded = translator.load(languageFolder + file);
-        if (!loaded)
-            qDebug() << "Qt translation not loaded:" << languageFolder + file;
-        return loaded;
-    }
-    return false;
+    // A code with no row returns false without trying any file, and the translator keeps what it
+    // held before.
+    const Row *row = rowForCode(languageCode);
+    if (!row)
+        return false;
+    // A missing file leaves the translator empty, so Qt's own texts stay in English rather than
+    // come from the file of another language.
+    const QString path = languageFolder + qtFileName(*row);
+    const bool loaded = loadExactFile(translator, path);
+    if (!loaded)
+        qDebug() << "Qt translation not loaded:" << path;
+    return loaded;
 }
 
 bool LanguageSelection::loadQtTranslations(QTranslator &translator, const QString &languageCode)
